Registry reads are held up by registry writes. While one thread changes a value, every other thread that reads from the registry files waits until the change is over. That includes the time the change spends waiting for another process to release the registry folder, which has no limit, and the time the new file takes to reach the disk. A read should not wait for a change in progress: it should get the contents from before the change until the new file is in place. Changes must still exclude each other, within the process and between processes, and must never lose what another writer wrote.

The trouble comes from one mutex doing two jobs. `g_mutex` guards the map of parsed files, and it is also what makes writers in this process take turns. `RegistryFiles::Load` locks it before calling `LoadLocked`, and `WriteChange` locks it before opening the folder and calling `flock` with `LOCK_EX`. From then on it stays locked through the fresh read, the change itself, the removal of stale temporary files, the replacement and the final `stat`.

The worst part is the `flock`. It blocks for as long as another process holds the folder, and that process is outside our control. Suppose another process keeps the lock for two seconds while thread A changes a number in user.reg. Thread A sits in `flock` with `g_mutex` locked. Thread B asks for machine.reg, which is already parsed and unchanged on disk, yet it waits the full two seconds for a pointer that is ready in the map. With the jobs separated, thread B makes one `stat` call, finds the stamp equal and returns the same pointer at once.

The replacement is the second long stretch. `AtomicFile::Commit` syncs the file and then the folder, so on a slow disk a single changed value can stall every reader for a noticeable time. Readers do not need that protection, because the contents from before the change are already in memory as an immutable `RegistryFile` behind a `shared_ptr`.

The smallest remedy would be a second mutex for writers, with `g_mutex` taken only after `flock` succeeds. That cures the wait for the other process but leaves the sync inside the readers' lock. A `std::shared_mutex` has the same limit, since the writer would need it exclusively during the replacement. I prefer to give the cache its own mutex, held only while an entry is copied or stored, and to give writers a separate lock that readers never touch.

That writer lock becomes a small class, `FolderLock`, which holds a process-wide mutex and the `flock` on the folder together. I keep the mutex although `flock` on separately opened descriptors already excludes threads of one process, because the cache logic relies on there being one writer here at a time. The members are declared so that the descriptor closes before the mutex is released, which is the order the local variables give today. The failure path still notes the folder with the `errno` from `open` or `flock`.

Once readers no longer exclude writers, some races that `g_mutex` hid become possible. A reader may have read the old file and be about to store it when a writer stores the new one. The stamp would normally expose the stale entry at the next read, but the comment in `WriteChange` says that a stamp can repeat, through a reused inode or a coarse clock. I therefore give each cache entry a count of the replacements begun by this process. A reader remembers the count it saw first, and its result is refused if the count has moved, in which case it looks again.

Here is that case with values. The file holds the number 14, and a reader misses the cache with a count of 0 and parses 14. Meanwhile a writer begins a replacement, so the count becomes 1, and stores contents with 20. When the reader offers its 14 with the count 0, the cache refuses it. The reader goes round again and returns either the 20 from the cache or, if the replacement is still running, the earlier contents held for that time.

The second race concerns the moment of the swap. The comments of `AtomicFile` describe a fallback for file systems that can neither exchange names nor link a second one: the earlier file is moved aside first. For an instant the name is then missing, and a reader in this process would take ENOENT for an empty registry. That would be much worse than a wait, because a caller would see its settings vanish.

So the cache entry also records that a replacement is under way, and as long as it does, readers get the contents the entry holds, first those the writer started from and then the new ones, without looking at the disk. A reader that checked the entry just before the mark, and then met the missing name, is caught by the same count: its empty result is refused and it asks again. The same holds if `open` fails in that instant, because a failed read passes through the check before it is returned.

The mark has to be cleared on every path, since a forgotten one would freeze the file's contents for this process. I put it in an object whose destructor clears it, and I declare it after the folder lock, so that it goes before another writer can enter. Serializing the text happens before the mark is set. From the setting of the mark until the new contents are stored, the entry carries an empty stamp, which no real file matches. If the replacement fails, or the `stat` after it fails, the next read therefore goes to the disk, at the price of one more parse.

A failed read must not disturb the cache. Today `LoadLocked` returns `nullptr` and leaves any entry where it was, so a file whose permissions are taken away can still be answered from an entry whose stamp matches. The new check stores only contents that exist, which keeps this as it is. `WriteChange` also reads `errno` after a failed load, so I save it across the call into the cache.

Two other things happened under `g_mutex` and still need care. Naming the file as an input of the run is done once per file through a static set, so it gets its own mutex, held until the file is named. Otherwise a second thread could read a file that the first is still declaring. `ReportUnreadRegistryLines` now runs under a mutex of its own too, because I cannot assume it is safe to call from two threads. The run's input list can now gain a file while a registry replacement consults it; it probably has its own lock, since other readers and writers use it as well, but this still has to be checked.

For callers the results stay the same apart from the timing. Once a change has returned, every later `Load` sees it, because the new contents are stored or the next read goes to the disk. A `Load` that overlaps a change may now return the earlier contents where it used to wait for the new ones. One former deadlock goes away: a change function that calls `Load` outside a batch used to lock `g_mutex` a second time on the same thread. A change function that starts another direct `Change` still must not do so, as writers exclude each other.

A test can pin this down without much reliance on timing. The stage hook of `AtomicFile` runs at `kReplacing`, just before the rename, so a test can load the file there from another thread and expect the old number, then expect the new one after `Change` returns. A second test should hold `flock` on the folder through its own descriptor, start a change in a thread, require a `Load` elsewhere to finish within a limit, then release the folder and expect `kWritten`. A third should make the replacement fail and check that the old contents are still read.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <new>
@@ -45,13 +46,58 @@
 };
 
 struct CachedFile {
-  FileStamp stamp;
-  std::shared_ptr<const RegistryFile> contents;
-};
-
-std::mutex g_mutex;
-std::map<std::string, CachedFile>& Cache() {
-  static auto* cache = new std::map<std::string, CachedFile>;
+  FileStamp stamp;                               // empty (no file matches it) when not known
+  std::shared_ptr<const RegistryFile> contents;  // nullptr while nothing is kept
+  uint64_t writes = 0;                           // replacements this process has begun
+  bool replacing = false;                        // one of them is under way
+};
+
+// The parsed files. The mutex is held only while an entry is copied or stored, never while
+// a file is read or written or the folder lock is waited for.
+class FileCache {
+ public:
+  CachedFile Get(const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return files_[name];
+  }
+  // Keeps what was read after `seen` was got (a failed read keeps nothing). False when a
+  // replacement began since: what was read may then be out of date.
+  bool KeepRead(const std::string& name, const CachedFile& seen, const CachedFile& found) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    CachedFile& entry = files_[name];
+    if (entry.writes != seen.writes) return false;
+    if (found.contents != nullptr) {
+      entry.stamp = found.stamp;
+      entry.contents = found.contents;
+    }
+    return true;
+  }
+  // From here to EndReplacing readers are answered with the contents kept, whatever the disk
+  // shows: first the earlier ones, then those of KeepWritten.
+  void BeginReplacing(const std::string& name, std::shared_ptr<const RegistryFile> earlier) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    CachedFile& entry = files_[name];
+    entry = {FileStamp{}, std::move(earlier), entry.writes + 1, true};
+  }
+  void KeepWritten(const std::string& name, const FileStamp& stamp,
+                   std::shared_ptr<const RegistryFile> contents) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    CachedFile& entry = files_[name];
+    entry.stamp = stamp;
+    entry.contents = std::move(contents);
+  }
+  void EndReplacing(const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    files_[name].replacing = false;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, CachedFile> files_;
+};
+
+FileCache& Cache() {
+  static auto* cache = new FileCache;
   return *cache;
 }
 
@@ -87,29 +133,24 @@
   }
 }
 
-// Caller holds g_mutex. A cached copy is used only when allowed and the stamp still matches.
-std::shared_ptr<const RegistryFile> LoadLocked(const std::filesystem::path& file, bool useCache) {
-  static const auto kEmpty = std::make_shared<const RegistryFile>();
-  std::string name = file.string();
-  // Both files of the registry, and anything beside them, may be read by this run; named
-  // once a file, since the registry is read often.
+// Both files of the registry, and anything beside them, may be read by this run; named
+// once a file, since the registry is read often. Another thread waits until it is named.
+void DeclareInput(const std::filesystem::path& file, const std::string& name) {
+  static std::mutex mutex;
   static std::set<std::string> declared;
+  std::lock_guard<std::mutex> lock(mutex);
   if (declared.insert(name).second) {
     AddRunInputFolder(file.parent_path());
     AddRunInputFile(file);
   }
+}
+
+// Reads and parses the file and sets its stamp; nullptr when it cannot be read.
+std::shared_ptr<const RegistryFile> ReadFromDisk(const std::filesystem::path& file,
+                                                 FileStamp& stamp) {
   struct stat st {};
-  if (stat(name.c_str(), &st) != 0) {
-    if (errno != ENOENT) return nullptr;
-    Cache().erase(name);
-    return kEmpty;
-  }
-  auto cached = Cache().find(name);
-  if (useCache && cached != Cache().end() && cached->second.stamp == FileStamp::Of(st)) {
-    return cached->second.contents;
-  }
   // Stamp and text from the same open file, so a rewrite in between cannot mix them.
-  FileDescriptor fd(open(name.c_str(), O_RDONLY | O_CLOEXEC));
+  FileDescriptor fd(open(file.c_str(), O_RDONLY | O_CLOEXEC));
   std::string text;
   if (fd.get() < 0 || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
       !ReadAll(fd.get(), text)) {
@@ -117,9 +158,45 @@
   }
   std::vector<RegistryFile::UnreadLine> unread;
   auto contents = std::make_shared<const RegistryFile>(RegistryFile::Parse(text, &unread));
-  if (!unread.empty()) ReportUnreadRegistryLines(file, unread);
-  Cache()[name] = {FileStamp::Of(st), contents};
+  if (!unread.empty()) {
+    static std::mutex noticeMutex;
+    std::lock_guard<std::mutex> lock(noticeMutex);
+    ReportUnreadRegistryLines(file, unread);
+  }
+  stamp = FileStamp::Of(st);
   return contents;
+}
+
+enum class LoadFor { kReader, kWriter };
+
+// A reader gets the cached copy when the stamp still matches or the file is being replaced;
+// a writer, who holds the folder lock, always gets what is on the disk.
+std::shared_ptr<const RegistryFile> LoadFile(const std::filesystem::path& file, LoadFor purpose) {
+  static const auto kEmpty = std::make_shared<const RegistryFile>();
+  const bool useCache = purpose == LoadFor::kReader;
+  std::string name = file.string();
+  DeclareInput(file, name);
+  for (;;) {
+    const CachedFile seen = Cache().Get(name);
+    if (useCache && seen.replacing) return seen.contents;
+    CachedFile found;
+    struct stat st {};
+    if (stat(name.c_str(), &st) == 0) {
+      if (useCache && seen.contents != nullptr && seen.stamp == FileStamp::Of(st)) {
+        return seen.contents;
+      }
+      found.contents = ReadFromDisk(file, found.stamp);
+    } else if (errno == ENOENT) {
+      found.contents = kEmpty;
+    }
+    int error = errno;
+    // Refused when a replacement began meanwhile: the name may have been missing for a
+    // moment, or the text is the earlier file's. Look again.
+    if (Cache().KeepRead(name, seen, found)) {
+      errno = error;
+      return found.contents;
+    }
+  }
 }
 
 // A temporary file is named after its target: ".<name>." and eight letters or digits (the
@@ -205,6 +282,40 @@
 
 thread_local BatchState t_batch;
 
+std::mutex g_writeMutex;
+
+// Makes the caller the only writer: the mutex holds off the other threads, the lock on the
+// folder the other processes. Readers take neither.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::filesystem::path& folder)
+      : lock_(g_writeMutex), folder_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (folder_.get() < 0 || flock(folder_.get(), LOCK_EX) != 0) error_ = errno;
+  }
+  // 0 when the folder is locked, else the errno.
+  int Error() const { return error_; }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  FileDescriptor folder_;
+  int error_ = 0;
+};
+
+// Marks the file as being replaced while it lives; its holder has the FolderLock.
+class ReplacingMark {
+ public:
+  ReplacingMark(const std::string& name, std::shared_ptr<const RegistryFile> earlier)
+      : name_(name) {
+    Cache().BeginReplacing(name_, std::move(earlier));
+  }
+  ~ReplacingMark() { Cache().EndReplacing(name_); }
+  ReplacingMark(const ReplacingMark&) = delete;
+  ReplacingMark& operator=(const ReplacingMark&) = delete;
+
+ private:
+  std::string name_;
+};
+
 // Applies the change to the newest contents and rewrites the file when it changed.
 RegistryFiles::Update WriteChange(const std::filesystem::path& file,
                                   const std::function<bool(RegistryFile&)>& change) {
@@ -215,17 +326,16 @@
     NoteWriteFailure(folder, errno);
     return RegistryFiles::Update::kFailed;
   }
-  std::lock_guard<std::mutex> lock(g_mutex);
-  // The folder lock keeps another process from writing between our read and our rename.
-  FileDescriptor folderFd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folderFd.get() < 0 || flock(folderFd.get(), LOCK_EX) != 0) {
-    NoteWriteFailure(folder, errno);
+  // Keeps other threads and processes from writing between our read and our rename.
+  FolderLock lock(folder);
+  if (lock.Error() != 0) {
+    NoteWriteFailure(folder, lock.Error());
     return RegistryFiles::Update::kFailed;
   }
 
   // Read afresh: a stamp can repeat (a reused inode, a coarse clock) and a write must never
   // drop what another process wrote.
-  std::shared_ptr<const RegistryFile> current = LoadLocked(file, false);
+  std::shared_ptr<const RegistryFile> current = LoadFile(file, LoadFor::kWriter);
   if (current == nullptr) {
     NoteWriteFailure(file, errno);
     return RegistryFiles::Update::kFailed;
@@ -233,13 +343,14 @@
   auto changed = std::make_shared<RegistryFile>(*current);
   if (!change(*changed)) return RegistryFiles::Update::kUnchanged;
   RemoveStaleTemporaryFiles(file);
-  if (!ReplaceFile(file, changed->Serialize())) return RegistryFiles::Update::kFailed;
-
+  const std::string text = changed->Serialize();
+  ReplacingMark mark(file.string(), current);
+  if (!ReplaceFile(file, text)) return RegistryFiles::Update::kFailed;
+
+  // Without a stamp the next read goes to the disk.
   struct stat st {};
   if (stat(file.c_str(), &st) == 0) {
-    Cache()[file.string()] = {FileStamp::Of(st), std::move(changed)};
-  } else {
-    Cache().erase(file.string());
+    Cache().KeepWritten(file.string(), FileStamp::Of(st), std::move(changed));
   }
   return RegistryFiles::Update::kWritten;
 }
@@ -263,8 +374,7 @@
   if (t_batch.holding) {
     if (HeldFile* held = t_batch.Find(file)) return held->contents;
   }
-  std::lock_guard<std::mutex> lock(g_mutex);
-  return LoadLocked(file, true);
+  return LoadFile(file, LoadFor::kReader);
 }
 
 RegistryFiles::Update RegistryFiles::Change(const std::filesystem::path& file,
